The UTF-8 decoding tests pin ill-formed input through hand-picked byte strings. In the cases where one ill-formed part meets another sequence, every text ends in a letter, so nothing there says what happens when a lead and a second byte it can't take are the last bytes. Please hold `toU32String` to the Unicode Standard's table of well-formed sequences over every pair of bytes, and over three- and four-byte texts at the edges of the byte ranges. Also check multi-byte ill-formed parts at each place among ASCII. Existing expectations must stay.

The contract of `toU32String` is precise: each maximal ill-formed part becomes one U+FFFD, where a part is either the start of a sequence that breaks off or a single byte that can't belong to a sequence. The hard part of that rule is the line between the two, because it depends on which second bytes a given lead accepts. E0, ED, F0 and F4 each accept a narrower range than the other leads, and a decoder that is slightly wrong there still gets most texts right.

The test `EndsAnIllFormedPartWhereAnotherSequenceStarts` is where that line is drawn most directly. It has six byte strings with answers written by hand, and they are good cases. However, all six end in an ASCII letter: 41 in the first four, 42 in the fifth and 64 in the last. An impossible second byte is therefore always followed by something else in these cases.

That matters because decoders usually treat the end of the text separately: they check how many bytes remain before they look at the bytes themselves. A decoder that sees E0 with only one byte left could declare a broken-off sequence and write one mark without noticing that 80 can't follow E0. The right answer for E0 80 is two marks, and the same holds for ED A0, F0 80 and F4 90 at the end. The six present strings would not catch that mistake.

I could write more literals, but two bytes already have 65,536 combinations, and choosing among them by hand leaves the same kind of hole elsewhere. What I want is a second source of truth that is simple enough to check by eye. The Unicode Standard describes well-formed UTF-8 as a small table: a range of leads, the range allowed for the second byte and a length, with every later byte in 80–BF. Eight rows cover everything beyond ASCII.

So I put those rows in the test as `kSequenceRows` and write `decodedByTable`, which reads one byte at a time. It finds the row of the lead and takes following bytes for as long as the row allows them. It writes the value if the sequence reaches its length, and U+FFFD if it does not. A byte that is neither ASCII nor in any row gives its own mark. It has no fast path and no special case for the end of the text, which is why it is useful as a comparison.

Two examples show how the rule falls out. For F4 90, the row of F4 allows 80 to 8F as the second byte, so 90 is refused and F4 gives a mark. Then 90 is looked up as a lead, has no row and gives a second mark. For E2 82, the row for E1 to EC accepts 82, the text ends with two of three bytes taken, and the answer is a single mark. With AC as a third byte the same path gives U+20AC.

A second decoder in a test is only worth something if it is checked itself. `ReturnsEveryScalarValueInOneText` already builds the encoding of every scalar value and asks `toU32String` to return the text, so I ask `decodedByTable` for the same answer there. That covers the well-formed side completely, including the bit arithmetic. I keep `EXPECT_TRUE` on `==` for it, for the reason the comment there gives: a failure must not print a million-character text.

For the ill-formed side I check the table decoder against the hand-written answers. That is why I turn the body of `EndsAnIllFormedPartWhereAnotherSequenceStarts` into a list of cases and run both decoders over it. The six strings and their expected texts stay exactly as they are, and four short ones join them: E0 80, ED A0, F0 80 and F4 90, each expecting two marks. The failure message prints the input bytes, since a loop would otherwise hide which case failed.

With the decoder trusted, the first broad test runs over every pair of bytes. Each pair is decoded once as the whole text and once with a letter after it, so both the end of the text and the ordinary path are covered for the same bytes. This includes pairs of ASCII, a lead followed by another lead, and each impossible second byte. The message names the two byte values on failure.

Three and four bytes can't be run exhaustively at a sensible cost, and they don't need to be. Past the second byte the only question is whether the byte lies in 80–BF. I therefore take every lead from E0 to FF with every second byte, and restrict the later bytes to nine values: both sides of each bound, a letter, one lead of each length and FF. That makes 73,728 texts of three bytes and 663,552 of four, all tiny, which should stay cheap enough for a unit test.

The remaining risk is position. The comment above `KeepsAsciiAroundOneOtherCodePointAtEachPlace` says that ASCII is converted by blocks, so there is probably a switch between a fast path and a careful one. A sequence of several bytes can straddle the end of a block, and a broken one can do so in the middle of the decision about how many marks it deserves. A single stray byte can't exercise that, so I want parts of two, three and four bytes at each place too.

For that test I state the number of marks by hand instead of asking the table decoder. E2 82 and F0 9F 9A break off and give one mark each, E0 80 gives two, ED A0 80 gives three and F4 90 80 80 gives four. Each part stands at each place among zero to 80 letters, including before the first and after the last. With `size` 0 the part is the whole text, and with `place` equal to `size` it is cut by the end.

These position tests are about UTF-8, yet the heading `// Trimming of bytes` stands above the one whose comment mentions blocks. Since I put another test of the same kind into that section, I give the section a heading of its own and let the trimming heading start where the trim tests do. The description at the top of the file also gains a sentence about the table, so a reader knows why a second decoder lives in a test.

Everything expected here follows from the documented contract in `StringUtil.h`, whose table lists C0 AF, ED A0 80 and F4 90 80 80 with one mark per byte, and E2 82 at the end with a single mark. Nothing in the library has to change, and the only things used besides the file's own helpers are the standard library and `::testing::PrintToString` from GoogleTest. If `toU32String` disagrees anywhere, the new checks point at the exact bytes or, among ASCII, at the size and place, and the contract says which side is right.

@@ -5,6 +5,8 @@
  * U+10FFFF into U+FFFD, but a truncated valid prefix into a single U+FFFD. Encoding writes U+FFFD
  * for each surrogate or out-of-range value. Byte trimming removes ASCII white space and whole
  * UTF-8 byte order marks; code point trimming removes Unicode white space and U+FEFF.
+ * Decoding is also compared with a second, plain decoder that follows the Unicode Standard's table
+ * of well-formed byte sequences, for combinations of bytes too many to write out.
  */
 #include "zephyr/common/StringUtil.h"
 
@@ -48,6 +50,57 @@
         if (!isSurrogate(value)) {
             text += value;
         }
+    }
+    return text;
+}
+
+// One row of the Unicode Standard's table of well-formed byte sequences beyond ASCII: the leads,
+// the bytes that may stand second and the length. Every later byte is 80–BF.
+struct SequenceRow
+{
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+    std::size_t length;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// What toU32String must give, read off the rows one byte at a time.
+std::u32string decodedByTable(std::string_view utf8)
+{
+    std::u32string text;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        const SequenceRow* found = nullptr;
+        for (const SequenceRow& row : kSequenceRows) {
+            if (lead >= row.firstLead && lead <= row.lastLead) {
+                found = &row;
+            }
+        }
+        if (found == nullptr) {
+            text += lead < 0x80 ? static_cast<char32_t>(lead) : U'\uFFFD';
+            continue;
+        }
+        // The lead of a sequence of two, three or four bytes holds five, four or three bits.
+        char32_t value = lead & (0x7FU >> found->length);
+        std::size_t taken = 1;
+        for (; taken < found->length && at < utf8.size(); ++taken, ++at) {
+            const unsigned next = static_cast<unsigned char>(utf8[at]);
+            const unsigned first = taken == 1 ? found->firstSecond : 0x80U;
+            const unsigned last = taken == 1 ? found->lastSecond : 0xBFU;
+            if (next < first || next > last) {
+                break;
+            }
+            value = (value << 6) | (next & 0x3FU);
+        }
+        text += taken == found->length ? value : U'\uFFFD';
     }
     return text;
 }
@@ -100,6 +153,8 @@
     EXPECT_EQ(utf8.size(), 0x80U + 2 * 0x780U + 3 * 0xF000U + 4 * 0x100000U);
     // EXPECT_TRUE on == keeps a failure from printing a million-character text.
     EXPECT_TRUE(StringUtil::toU32String(utf8) == text);
+    // The table must read it alike, or it would be no measure for other texts.
+    EXPECT_TRUE(decodedByTable(utf8) == text);
 }
 
 TEST(StringUtilUtf8, KeepsByteOrderMarksWhereverTheyStand)
@@ -215,16 +270,31 @@
 // can't be followed by 80.
 TEST(StringUtilUtf8, EndsAnIllFormedPartWhereAnotherSequenceStarts)
 {
-    EXPECT_EQ(StringUtil::toU32String("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"), U"\uFFFD\uFFFD\uFFFD\uFFFDA");
-    EXPECT_EQ(StringUtil::toU32String("\xF0\x80\x80\x41"), U"\uFFFD\uFFFD\uFFFDA");
-    EXPECT_EQ(StringUtil::toU32String("\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41"), replacements(8) + U"A");
-    EXPECT_EQ(StringUtil::toU32String("\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41"), replacements(8) + U"A");
-    EXPECT_EQ(StringUtil::toU32String("\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"),
-              replacements(5) + U"A" + replacements(2) + U"B");
-    // F1 80 80 and E1 80 are cut by the next lead, C2 by b, and the stray 80 and 80 BF give one
-    // mark per byte.
-    EXPECT_EQ(StringUtil::toU32String("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
-              U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
+    struct Case
+    {
+        std::string_view utf8;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFDA"},
+        {"\xF0\x80\x80\x41", U"\uFFFD\uFFFD\uFFFDA"},
+        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", replacements(8) + U"A"},
+        {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", replacements(8) + U"A"},
+        {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", replacements(5) + U"A" + replacements(2) + U"B"},
+        // F1 80 80 and E1 80 are cut by the next lead, C2 by b, and the stray 80 and 80 BF give one
+        // mark per byte.
+        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+         U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+        // A second byte that its lead can't take is no truncation, even where the text ends.
+        {"\xE0\x80", replacements(2)},
+        {"\xED\xA0", replacements(2)},
+        {"\xF0\x80", replacements(2)},
+        {"\xF4\x90", replacements(2)},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(StringUtil::toU32String(each.utf8), each.expected) << ::testing::PrintToString(each.utf8);
+        EXPECT_EQ(decodedByTable(each.utf8), each.expected) << ::testing::PrintToString(each.utf8);
+    }
 }
 
 TEST(StringUtilUtf8, KeepsWhatIsWellFormedAroundIllFormedParts)
@@ -248,6 +318,39 @@
     EXPECT_TRUE(StringUtil::toU32String(broken) == replacements(kParts));
 }
 
+TEST(StringUtilUtf8, ReadsEveryPairOfBytesAsTheTableDoes)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // The text ends after the pair, then goes on with a letter.
+            const std::string pair = bytes({first, second});
+            ASSERT_EQ(StringUtil::toU32String(pair), decodedByTable(pair)) << first << ", " << second;
+            const std::string followed = pair + "a";
+            ASSERT_EQ(StringUtil::toU32String(followed), decodedByTable(followed)) << first << ", " << second;
+        }
+    }
+}
+
+TEST(StringUtilUtf8, ReadsThreeAndFourBytesAsTheTableDoes)
+{
+    // Both sides of each bound of 80–BF, a letter, a lead of each length and FF.
+    constexpr int kLater[] = {0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xE1, 0xF1, 0xFF};
+    for (int lead = 0xE0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const int third : kLater) {
+                const std::string three = bytes({lead, second, third});
+                ASSERT_EQ(StringUtil::toU32String(three), decodedByTable(three))
+                    << ::testing::PrintToString(three);
+                for (const int fourth : kLater) {
+                    const std::string four = bytes({lead, second, third, fourth});
+                    ASSERT_EQ(StringUtil::toU32String(four), decodedByTable(four))
+                        << ::testing::PrintToString(four);
+                }
+            }
+        }
+    }
+}
+
 // What is no scalar value, on the way out
 
 TEST(StringUtilUtf8, WritesAMarkForEverySurrogate)
@@ -276,7 +379,7 @@
     EXPECT_EQ(StringUtil::toString(U"\uFFFEx"), "\xEF\xBF\xBEx");
 }
 
-// Trimming of bytes
+// What stands among ASCII, at each place
 
 // ASCII is converted by blocks, so what isn't stands at each place of a block, in texts of each length around some.
 TEST(StringUtilUtf8, KeepsAsciiAroundOneOtherCodePointAtEachPlace)
@@ -323,6 +426,34 @@
     }
 }
 
+TEST(StringUtilUtf8, ReplacesIllFormedPartsOfSeveralBytesAtEachPlaceAmongAscii)
+{
+    struct Part
+    {
+        std::string_view utf8;
+        std::size_t marks;
+    };
+    constexpr std::size_t kMost = 80;
+    // The first two break off and give one mark; in the others each byte gives its own.
+    constexpr Part kParts[] = {
+        {"\xE2\x82"sv, 1}, {"\xF0\x9F\x9A"sv, 1},     {"\xE0\x80"sv, 2},
+        {"\xED\xA0\x80"sv, 3}, {"\xF4\x90\x80\x80"sv, 4},
+    };
+    for (const Part& part : kParts) {
+        for (std::size_t size = 0; size <= kMost; ++size) {
+            for (std::size_t place = 0; place <= size; ++place) {
+                const std::string broken =
+                    std::string(place, 'a') + std::string(part.utf8) + std::string(size - place, 'a');
+                const std::u32string replaced = std::u32string(place, U'a') + replacements(part.marks) +
+                                                std::u32string(size - place, U'a');
+                ASSERT_EQ(replaced, StringUtil::toU32String(broken)) << size << ", " << place;
+            }
+        }
+    }
+}
+
+// Trimming of bytes
+
 // Only blanks at the ends go; inner spaces and an inner mark stay.
 TEST(StringUtilTrim, LeavesBytesWithoutBlanksAtTheEndsAsTheyAre)
 {
